SetPartBuffer mistakes a non-empty copy in a separate buffer for bytes of the whole when the copy begins exactly where the whole's buffer ends. Its file offset is then wrong. Treat such a copy as lying outside, while an empty part at the end still counts as inside.

SetPartBuffer decides whether a part's bytes belong to the whole by comparing addresses. inWhole is true when both pointers are non-null, at is not below start, and at - start is at most whole.size_. The upper bound includes equality so that an empty part at the very end counts as inside. The size of the part is never consulted, so equality also accepts a non-empty part, although no byte of the whole lies at that address.

A non-empty part there can only be separate memory that happens to be adjacent. Take a whole of 40 bytes at file offset 100, with start at address 1000, and a copy of 16 bytes at address 1040. Today at - start is 40, 40 <= 40 holds, and inWhole is true. If whole.bytesInFile_ is set, the copy gets file offset 140 and is treated as lying directly in the file. With the new rule, 40 < 40 fails, so inWhole and bytesInFile_ are false and fileOffset_ takes the other branch of its conditional, which is probably the position the whole itself reports. An empty part at address 1040 still passes, because 40 <= 40 is still its test.

I could instead require the entire extent of the part to fit in the whole. That would also change the answer for a part that starts inside and runs past the end, yet its first byte does belong to the whole, so its offset is correct today. I therefore judge only the start and make the bound strict for non-empty parts. The comparison moves into a small local helper that keeps the null checks and the comparison as addresses. SetPartBuffer treats a size of 0 or less as empty, so the helper receives size <= 0.

A test should not depend on where the allocator places buffers. One 56-byte array can provide both the 40-byte whole and the adjacent 16-byte copy, which makes the adjacency certain. It should pin down the non-empty copy at distance 40, an empty part at the same address, and a non-empty part at distance 39, which must still get offset 139. An empty copy at that address cannot be told apart from an empty part, but it has no bytes whose position could be misreported.

@@ -19,6 +19,18 @@
 
 // GetTagData's answer while no bytes are set.
 char emptyBuffer[1] = {0};
+
+// Whether a part starts among the bytes of the whole. Compared as addresses, which unrelated
+// pointers may not be. At the very end only an empty part counts: the bytes of a non-empty one
+// there belong to another buffer.
+bool StartsInWhole(const char* part, bool partEmpty, const char* whole,
+                   uint64_t wholeSize) {
+  if (part == nullptr || whole == nullptr) return false;
+  const auto at = reinterpret_cast<uintptr_t>(part);
+  const auto start = reinterpret_cast<uintptr_t>(whole);
+  if (at < start) return false;
+  return partEmpty ? at - start <= wholeSize : at - start < wholeSize;
+}
 
 }  // namespace
 
@@ -88,13 +100,9 @@
                                   const ZelFileLoader& whole) {
   Reset();
   load_ = whole.load_;
-  // A copy's bytes lie in another buffer: compared as addresses, which
-  // unrelated pointers may not be.
-  const auto at = reinterpret_cast<uintptr_t>(data);
-  const auto start = reinterpret_cast<uintptr_t>(whole.data_);
-  // The distance may equal the size, so an empty part at the very end still counts as inside.
-  const bool inWhole = data != nullptr && whole.data_ != nullptr &&
-                       at >= start && at - start <= whole.size_;
+  // A copy's bytes lie in another buffer, which may begin right where whole's ends.
+  const bool inWhole =
+      StartsInWhole(data, size <= 0, whole.data_, whole.size_);
   bytesInFile_ = inWhole && whole.bytesInFile_;
   fileOffset_ = bytesInFile_ ? whole.fileOffset_ +
                                    static_cast<uint64_t>(data - whole.data_)
